The photo-like benchmark picture is meant to come out the same from its fixed seed, but its noise depends on the standard library the benchmarks are built with, so timings from two builds may be taken on different pixels. The noise should follow from the seed alone, centred on 0 and with the same strength as today. It is fine for the photo's exact bytes to change once because of this.

`photoLike` seeds a `std::mt19937` with 1234 and shapes its output with `std::normal_distribution<double>` of mean 0 and deviation 3. The seed looks like enough to fix the picture, but only the engine is fully specified by the C++ standard. The standard gives the distribution's probability density and leaves the algorithm open, including how many draws it takes per value and whether it keeps a spare value for the next call. Two conforming libraries can therefore turn the same draws into different noise, and the photo differs from one build to another. That undermines comparing compilers or platforms, because the input has changed along with the code being timed.

The engine can stay, and only the step from draw to noise value needs to be ours. Writing out Box-Muller or the polar method would fix the algorithm, but both go through `std::log`, whose last bit is again up to the library. I prefer to add the four bytes of one 32-bit draw. The sum is an integer from 0 to 1020 with mean 510. One uniform byte has variance 65535 / 12, so four have 21845, which is a deviation of about 147.8. Subtracting 510 and scaling by 3 / 147.8 gives a bell-shaped value with the deviation the photo has now, at a cost of one draw and one multiplication.

Two draws show the difference. For 0xFFFFFFFF the sum is 1020 and the noise is 510 * 3 / 147.8, about 10.35. For 0x80808080 the sum is 512 and the noise is about 0.04. Under the present line neither draw has a value I can state, since it depends on the library and possibly on the draws next to it. With the new noise, a channel at 120.5 that gets the first draw becomes about 130.85, which `clampByte` truncates to 130 in any build.

The tails are the one real loss. The new noise never goes beyond about 10.35 either way, whereas a true normal distribution does so in fewer than one value in a thousand. For a little sensor noise in a photo that does not matter. The helper is called with the generator, just as the distribution is, so code that calls `noise` that way keeps its form. I make it const because it holds no state between calls, so each value depends on exactly one draw.

The photo's bytes do change once, so photo timings from before and after should not be compared too closely. The presses benchmark writes a picture to a BMP file only if that file does not exist, so files left from earlier runs keep the old pixels until they are deleted. A test could pin the two values above, and check that the mean over many draws is near 0 and the deviation near 3. I would not claim bit-identical photos on every platform, because other floating-point steps in the picture, such as sines, may still round differently; the noise itself no longer varies.

@@ -18,13 +18,39 @@
 // 0 and 300 gives 255.
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Bell-shaped noise around 0 that follows from the generator's draws alone. The standard fixes what
+// std::mt19937 draws but not how std::normal_distribution turns the draws into values, so with that
+// the same seed would give other pixels under another standard library.
+//
+// Each value takes one 32-bit draw and adds up its four bytes. The sum of four even spreads is close
+// to a normal distribution, and it is worked out in integers, so no library function has a say in
+// it. It reaches at most about 3.45 deviations either way.
+class SensorNoise {
+public:
+    explicit SensorNoise(double deviation) : scale_(deviation / sumDeviation) {}
+
+    double operator()(std::mt19937& random) const {
+        const auto v = random();
+        const int sum = static_cast<int>((v & 0xff) + ((v >> 8) & 0xff) + ((v >> 16) & 0xff) +
+                                         ((v >> 24) & 0xff));
+        return (sum - sumMean) * scale_;
+    }
+
+private:
+    // Four bytes, each even over 0..255: the mean is 4 * 127.5, the variance 4 * 65535 / 12 = 21845.
+    static constexpr int sumMean = 510;
+    static constexpr double sumDeviation = 147.8;
+
+    double scale_;
+};
+
 // Smooth light across the frame, a few large shapes with sharp outlines, fine texture and a little
 // sensor noise: large flat-ish regions and edges, as in a photograph.
 platform::TBitmap photoLike(int width, int height) {
     platform::TBitmap bitmap;
     bitmap.SetSize(width, height);
     std::mt19937 random(1234);
-    std::normal_distribution<double> noise(0.0, 3.0);
+    const SensorNoise noise(3.0);
     // The disc is centred 60% across and 45% down, with a radius of a quarter of the shorter side:
     // for 640 x 480, that is 120 pixels around (384, 216).
     const double cx = width * 0.6, cy = height * 0.45, radius = std::min(width, height) * 0.25;
